The wizard's route map places its nodes a fixed distance apart, whatever its height. On a long route the lower pages fall below the map's edge, and once the user reaches one of them the map no longer shows the current page. The map should fit its route to the height it has and always show the active page. If the pages cannot all fit, it should visibly mark where pages are left out and say how many, provided it has room for at least seven rows. Routes that fit today should look as they do now.

The route map's Paint computes each node's height as RouteTop plus RouteStep times the page's index, then scales it. The client rectangle supplies the right edge of the title box, but its bottom edge plays no part in where nodes go. The connecting line is computed the same way from the page count. Nothing in that arithmetic knows when the map is full.

Take a map 400 units high on an unscaled display. Page index 11 sits at 24 + 32 * 11 = 376 and is still visible. Page index 12 sits at 408, already below the edge. With twenty pages and index 15 active, the filled node and the bold title land at 504, so the map shows twelve hollow nodes and no hint of where the user is. That defeats the map's main purpose, and it happens in the late part of a long route.

The cheapest remedy is to reduce the step. The title box is 20 units high, so nodes 32 apart leave 12 unused units between titles. I set a floor of 22, which keeps neighbouring boxes apart. In the 400-unit map the room between the first node and the lowest acceptable one is 400 - 24 - 10 = 366. Thirteen pages then get a step of 366 / 12 = 30, the last node lies at 384, and its title box ends at 394.

Tightening alone only moves the limit. At 22 units, 366 / 22 + 1 gives 17 rows, so an eighteenth page has no place. Shrinking further would make titles overlap, and a smaller font would fight the font given for the map. Beyond that point some pages have to be left out, and the active page has to decide which ones stay.

Scrolling the nodes so that the active one stays in view is the obvious alternative. I prefer to keep the first and last pages as well, because a user who sees only a slice of the middle cannot tell where the route begins or ends. Between them goes a run of pages around the active one. Where that run does not connect to an end, one row becomes a break, drawn as dashes with a label such as +3 for the pages it stands for. The label is a plus sign and a number, so it needs no translation.

Replacing a row of the run with the break has a useful consequence. The break stands for the page whose row it takes plus the pages hidden beyond it, so it always covers at least two. A break for a single page would be silly, since that page's title could sit in the same row.

For twenty pages with index 10 active, there are 17 rows and the inner run has 15. It would start at 10 - 7 = 3 and end at 17. The map therefore shows page 0, a break +3 for indexes 1 to 3, pages 4 to 16, a break +2 for indexes 17 and 18, and page 19. With index 0 active, the run starts at 1 and the map shows indexes 0 to 14, a break +4 and index 19. With index 19 active, the break +4 comes straight after the first page and indexes 5 to 19 follow.

The marked form needs enough rows to make sense. Seven rows hold both ends, two breaks and three pages, so the active page still has a neighbour on each side. In a map too low for seven rows I show a plain consecutive run around the active page without marks, because the marks would crowd out the pages. The row count never falls below one when there is a page, so even a very low map keeps the active one. When no page is active the index is -1, and clamping starts the run at the top.

Routes that fit must look the same as before. With twelve pages in the 400-unit map, 366 / 11 is 33, which is limited to 32, and all twelve rows follow in order. The line is now drawn from node to node instead of in one stroke, but each piece starts where the previous one stops, so it covers the same pixels. The nodes are still painted afterwards and cover the ends.

I do the fitting in unscaled units and convert the client height back with MulDiv. Both the step and the choice of pages then depend on the map's logical height, so a 600-pixel map at 144 DPI gets the same rows as a 400-pixel map at 96. Positions still go through Scale once, at the end, exactly as the nodes do today. Fitting in device pixels would need every measure scaled first and could give different pages at different scalings through rounding.

The calculation belongs in a small function that takes the page count, the active index and the height and returns the step and the rows. Paint then only draws what it receives. Both it and the drawing of a link can stay local to this source file, since no other code needs them and the class declaration does not have to change.

Repainting needs attention too. Moving to another page can now shift every row, and adding a page can move nodes that were already there. SetActivePage and AddPage already invalidate the whole map, so the calls can stay and only the explanations need to say why. A change of the map's size is different, because Windows normally repaints just the newly exposed part. I therefore register the map's window class with CS_HREDRAW and CS_VREDRAW, which makes a resize repaint all of it.

Nothing changes in how callers use the wizard. The program's tests read the map's Titles and MarkedIndex, and those should keep reporting the wizard's full page list and the active page's index, because the shortened rows exist only while Paint runs. What a user notices is limited to routes that do not fit at the normal step, where nodes stand closer together or breaks appear.

A test can render the map into a bitmap and check node positions. It should pin down that twelve pages in a 400-unit map still stand 32 apart, that thirteen stand 30 apart, and that with twenty pages there is exactly one filled node for an active page at the start, in the middle and at the end. For index 10 active, that node belongs in row 8, at 24 + 22 * 8 = 200. It is also worth checking a map too low for seven rows, and the case with no active page, where every node stays hollow.

@@ -4,7 +4,9 @@
  * active, so the caller adds pages and then calls SetActivePage. Next asks the page's handler
  * first, while Back, Start and Last move directly. Page changes end in SetActivePage, which
  * refreshes the buttons and has the map repainted. The map keeps no copy of the pages; it reads
- * them from the wizard each time it paints.
+ * them from the wizard each time it paints, and works out then which of them fit its height. A
+ * route too long for the map is drawn with its nodes closer together and, if that is not enough,
+ * without the pages far from the active one.
  */
 #include "ui/Wizard.h"
 
@@ -20,11 +22,22 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 6;
 constexpr int CancelGap = 12;
-// The route map's measures are for an unscaled display; Paint passes them through Scale.
+// The route map's measures are for an unscaled display. LayOutRoute reckons in them as they are;
+// Paint passes them through Scale.
 constexpr int RouteTop = 24;
+// The distance between two nodes: RouteStep while the route fits, less for a longer one, but not
+// under RouteMinStep, which keeps the titles' boxes apart.
 constexpr int RouteStep = 32;
+constexpr int RouteMinStep = 22;
 constexpr int RouteNodeX = 18;
 constexpr int RouteNodeRadius = 5;
+// Half the height of the box a title is drawn in.
+constexpr int RouteTitleHalf = 10;
+// The length of the dashes, and of the spaces between them, where pages are left out.
+constexpr int RouteDash = 2;
+// The fewest rows in which a shortened route marks its breaks: the first and the last page, two
+// breaks, and the active page with a neighbour on each side.
+constexpr int RouteMinMarkedRows = 7;
 
 // The bar under the pages: a separating line along its top edge.
 class TWizardButtonBar : public TContainer {
@@ -42,6 +55,59 @@
         DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     }
 };
+
+// One row of the route map: a page, or a break that stands for several pages left out.
+struct TRouteRow {
+    int Page = 0;     // the page's index; for a break, the index of the first page left out
+    int Skipped = 0;  // how many pages a break leaves out; 0 for a page
+};
+
+struct TRouteLayout {
+    int Step = RouteStep;
+    std::vector<TRouteRow> Rows;
+};
+
+// Fits the route into a map of the given height, which is for an unscaled display like the measures
+// above. The nodes move closer together first. If they are still too many at RouteMinStep, pages are
+// left out, but never the active one.
+TRouteLayout LayOutRoute(int pageCount, int active, int height) {
+    TRouteLayout layout;
+    // From the first node down to the lowest one whose title still lies inside the map. A map 400
+    // high has room for 366: twelve pages keep the step of 32, thirteen get 30, and at the smallest
+    // step there are 17 rows.
+    const int room = std::max(0, height - RouteTop - RouteTitleHalf);
+    if (pageCount > 1) layout.Step = std::clamp(room / (pageCount - 1), RouteMinStep, RouteStep);
+    const int rows = std::min(pageCount, room / layout.Step + 1);
+
+    // A shortened route keeps its first and last page, so that the user sees where it starts and
+    // ends. A map too low for that shows only a run of pages around the active one.
+    const int ends = rows < pageCount && rows >= RouteMinMarkedRows ? 1 : 0;
+    const int inner = rows - 2 * ends;
+    // The active page stands in the middle of the run unless it is near an end of the route. With no
+    // active page the index is -1, and the run starts at the top.
+    const int first = std::clamp(active - inner / 2, ends, pageCount - ends - inner);
+    const int last = first + inner - 1;
+    if (ends) layout.Rows.push_back({0, 0});
+    for (int page = first; page <= last; ++page) layout.Rows.push_back({page, 0});
+    if (ends) {
+        // Where the run does not reach the page at the end, its outermost row becomes the break. The
+        // break covers the page of that row too, so it always stands for two pages or more.
+        if (first > 1) layout.Rows[1] = {1, first};
+        if (last < pageCount - 2) layout.Rows.back() = {last, pageCount - 1 - last};
+        layout.Rows.push_back({pageCount - 1, 0});
+    }
+    return layout;
+}
+
+// Draws the line between two nodes of the route map with the selected pen: in dashes of the given
+// length, or in one piece when it is 0.
+void DrawRouteLink(HDC dc, int x, int top, int bottom, int dash) {
+    const int piece = dash > 0 ? dash : bottom - top;
+    for (int y = top; y < bottom; y += 2 * piece) {
+        MoveToEx(dc, x, y, nullptr);
+        LineTo(dc, x, std::min(y + piece, bottom));
+    }
+}
 }  // namespace
 
 void TWizardPage::SetButtonEnabled(TWizardButtonKind kind, bool enabled) {
@@ -71,6 +137,11 @@
     COLORREF text = ResolveColor(Font().Color);
     const auto& pages = FWizard->Pages();
     int active = FWizard->ActivePageIndex();
+    // The height goes back to unscaled units, so that the choice of pages follows the map's logical
+    // height and not the DPI.
+    const int height = MulDiv(client.bottom, 96, static_cast<int>(Dpi()));
+    const TRouteLayout layout = LayOutRoute(static_cast<int>(pages.size()), active, height);
+    auto rowY = [&](size_t row) { return Scale(RouteTop + layout.Step * static_cast<int>(row)); };
     int x = Scale(RouteNodeX), radius = Scale(RouteNodeRadius);
 
     // Fonts are made on first use and can fail, so everything made or selected here has an owner.
@@ -78,12 +149,16 @@
     // Declared after the pen, so the old pen is selected back before this one is deleted. The
     // brushes and fonts below follow the same order.
     unique_select_object penSelected = SelectObjectScoped(dc, pen.get());
-    if (pages.size() > 1) {
-        MoveToEx(dc, x, Scale(RouteTop), nullptr);
-        // Runs from the first node to the last: with three pages the nodes lie at 24, 56 and 88
-        // before scaling, so the line goes from 24 to 88. It is drawn before the nodes, which then
-        // cover it.
-        LineTo(dc, x, Scale(RouteTop + RouteStep * static_cast<int>(pages.size() - 1)));
+    const int dash = std::max(1, Scale(RouteDash));
+    // Joins each page's node to the node above it: with three pages the nodes lie at 24, 56 and 88
+    // before scaling, so the links go from 24 to 56 and from 56 to 88. They are drawn before the
+    // nodes, which then cover their ends.
+    for (size_t i = 1; i < layout.Rows.size(); ++i) {
+        if (layout.Rows[i].Skipped > 0) continue;
+        // A break is never the first row and never next to another break, so the row above it holds
+        // a page, and the dashes run from there past the break.
+        const bool broken = layout.Rows[i - 1].Skipped > 0;
+        DrawRouteLink(dc, x, rowY(broken ? i - 2 : i - 1), rowY(i), broken ? dash : 0);
     }
     unique_hbrush filled(CreateSolidBrush(text));
     // Filled with the background colour, so that the connecting line does not show through the
@@ -92,11 +167,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, text);
     TForm* form = Form();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        int y = Scale(RouteTop + RouteStep * static_cast<int>(i));
-        // With no active page the index is -1, which matches no node, and all are drawn hollow.
-        bool current = static_cast<int>(i) == active;
-        {
+    for (size_t i = 0; i < layout.Rows.size(); ++i) {
+        const TRouteRow& row = layout.Rows[i];
+        int y = rowY(i);
+        // With no active page, active is -1, which matches no node, and all are drawn hollow.
+        bool current = row.Skipped == 0 && row.Page == active;
+        // A break has no node: the dashes run through its row.
+        if (row.Skipped == 0) {
             unique_select_object brushSelected = SelectObjectScoped(dc, current ? filled.get() : hollow.get());
             // Ellipse leaves out the right and bottom edges, hence the + 1: unscaled, 13 to 24
             // gives 11 pixels centred on 18.
@@ -105,10 +182,13 @@
         TFontSpec spec = Font().WithBold(current);
         unique_select_object fontSelected =
             SelectObjectScoped(dc, form ? form->Fonts().Get(spec, Dpi()) : GetStockObject(DEFAULT_GUI_FONT));
-        // A box 20 units high around the node's centre, so that DT_VCENTER lines the title up with
-        // the node.
-        RECT t{x + radius + Scale(8), y - Scale(10), client.right - Scale(4), y + Scale(10)};
-        const std::wstring& title = pages[i]->Title();
+        // A box around the row's centre, so that DT_VCENTER lines the title up with the node. Its
+        // height is the one LayOutRoute leaves room for.
+        RECT t{x + radius + Scale(8), y - Scale(RouteTitleHalf), client.right - Scale(4),
+               y + Scale(RouteTitleHalf)};
+        // A break says how many pages it leaves out, as "+3"; this needs no translation.
+        const std::wstring title = row.Skipped > 0 ? L"+" + std::to_wstring(row.Skipped)
+                                                   : pages[static_cast<size_t>(row.Page)]->Title();
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &t,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
@@ -128,7 +208,9 @@
 TWizard* TWizard::Create(TContainer& parent, const TWizardArgs& args) {
     RegisterOwnClass(L"QZWizard");
     RegisterOwnClass(L"QZWizardPage");
-    RegisterOwnClass(L"QZWizardRouteMap");
+    // The map's rows depend on its height, so a new size has to repaint all of it and not only the
+    // part that was uncovered.
+    RegisterOwnClass(L"QZWizardRouteMap", IDC_ARROW, CS_HREDRAW | CS_VREDRAW);
     RegisterOwnClass(L"QZWizardButtonBar");
     TWizard* w = parent.Adopt(std::unique_ptr<TWizard>(new TWizard()));
     // AddPage and LayoutButtons work from these sizes later, so they are kept beyond this call.
@@ -218,7 +300,8 @@
     page->CreateHandle(this, L"QZWizardPage", args.Title, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, common, true);
     if (FPageDesignSize.cx > 0 && FPageDesignSize.cy > 0) page->SetDesignSize(FPageDesignSize);
     FPages.push_back(page);
-    // The new page adds a node and lengthens the line, so the whole map is repainted.
+    // The new page adds a node, and on a long route it can also move the nodes already there or cause
+    // some to be left out, so the whole map is repainted.
     if (FRouteMap->ExistingHandle()) InvalidateRect(FRouteMap->ExistingHandle(), nullptr, TRUE);
     return page;
 }
@@ -239,6 +322,8 @@
     page->SetVisible(true);
     if (from) from->SetVisible(false);
     UpdateButtons();
+    // All of the map, not only the two nodes that change: on a shortened route the rows follow the
+    // active page.
     if (FRouteMap->ExistingHandle()) InvalidateRect(FRouteMap->ExistingHandle(), nullptr, TRUE);
     // Fired once the page and buttons are in place, so a SetButtonEnabled call in the handler
     // takes effect at once.
